Switching the listener solo on or off while audio plays makes the output jump: one block ends with the processed signal and the next one starts with the detector signal, or the reverse. That is audible as a click, although the Bypass parameter already crossfades. Make a solo switch move smoothly from one signal to the other over the start of the block in which it takes effect, for at most about 5 ms. The first block after a prepare should still start directly on the selected signal, and blocks without a switch should sound as they do today.

The click comes from how `crossfadeAndWrite` chooses its wet signal. For each group of four frames, and for each leftover frame, it tests `listen` and takes either `run.detector` or the delayed band times its gain plus the delayed rest. `listen` has one value for the whole block, because `mapParameters` sets it from the listener solo's value. The choice therefore flips exactly at a block boundary, with nothing in between.

The two signals have little in common at that boundary. One is the band-passed detector scaled by the sensitivity, the other is the full signal with one band turned down, read from the delayed buffers. Even on a steady tone they differ in level and phase, so the last sample of one block and the first sample of the next can be far apart.

A constant example shows it. Say the processed signal sits at 0.5, the detector at -0.1, and the bypass weight is 1. With the present lines, the block before the switch ends at 0.5 and the switched block starts at -0.1, which is a step of 0.6 in one sample. The size of the step depends only on where the two signals happen to be.

The Bypass parameter does not have this problem, because `bypassFade` supplies a weight for every frame and the output blends the wet and dry signals with it. The solo needs the same kind of blend, one stage earlier: between the two candidates for the wet signal, before the dry crossfade is applied. Then the two fades combine naturally, and a settled bypass still gives only the dry signal.

The obvious route would be another `BypassCrossfade` member that runs across blocks. The class declares one for the Bypass parameter and one for the host's bypass, but for the solo it holds only the plain `listen` flag, and I want to keep this change inside the implementation file. A fade that starts and finishes inside one block needs no state from block to block, so it can live in `Run`, which is defined here and exists for one call of `runSignalPath`.

The fade length is the smaller of the block length and 5 ms at the DSP rate, which is 220 frames at 44.1 kHz. With small blocks the fade is shorter, but it still spreads the step over every frame of the block. Finishing inside the block also keeps the logic simple: the next block always starts with the solo fully settled, so switching back immediately is just another fade from a known side.

The weights for a fade of n frames are (k + 1) / (n + 1) for frame k. Neither end is then wasted on a frame that repeats the old or the new signal unblended. In the example with a block of four frames, the weights are 0.2, 0.4, 0.6 and 0.8, so the output is 0.38, 0.26, 0.14 and 0.02, and the following block continues at -0.1. The single step of 0.6 becomes five steps of 0.12, within float rounding.

A block is processed in runs of at most `runLength` frames, so the fade has to remember its position between runs. For 220 frames and runs of 128, the first run takes 128 weights, the second takes 92, and later runs take none. `nextWeights` returns how many frames of the run it covered, and only those frames are blended. The rest of the run uses the new side as it is.

To start a fade I need the old and the new value of the solo side by side. `mapParameters` overwrites `listen` before `runSignalPath` can compare, probably because both process callbacks call it first. I move the solo's reading into `runSignalPath`, which already reads the Bypass parameter for itself. `mapParameters` then no longer touches `listen`, and the comparison is a plain inequality at the point where the fade starts.

Empty blocks need care. If a host sends a block with no frames just after the switch, following the parameter there would use up the change without a single frame to fade over, and the next real block would click again. So `listen` follows its parameter only when `io.frames` is above zero. An empty block has no output anyway, so leaving the change to the next block costs nothing.

Two situations should not fade. In the first block after a prepare nothing has been played, so there is no old signal to leave, and a session that opens with the solo on should give the detector from its first frame. `nothingPlayedSincePrepare` already carries that fact. The other is a block with crossed band edges: the filters do not run and the output is silence, so the flag is updated without starting a fade.

For the mixing itself, the formula wet * w + dry * (1 - w) is exactly what the solo fade needs too, with the two sides of the solo as its inputs. I put it in a small helper, `crossfadeFrames`, and use it for both. The band, gain and rest sum becomes `applyGains`, which runs when the solo is off or a fade needs both sides. The order of operations stays as it is, so a block without a switch should give the same samples as now.

The solo fade writes its result over the first frames of the side being switched to, either `run.detector` or `run.processed`. Overwriting the detector is safe only because the gains for the run are computed before `crossfadeAndWrite` is called, and each run fills the detector again. The other side is read from a different array, so the in-place write cannot feed back into its own input. The gain this function returns for metering still comes from `run.gains`, so the meter is not affected by the fade.

A test should play a steady tone for a few blocks, switch the solo and compare the output with two reference processors, one with the solo off throughout and one with it on throughout. In the switched block every faded frame should equal the weighted mix of the two references, and every frame after the fade should equal the new side. It should cover both directions, a block longer than two runs, a very short block, an empty block between the switch and the next audio, and a switch made before the first block after a prepare, which must match the new side from frame zero.

@@ -40,6 +40,37 @@
     // The delay rings hold 16384 samples: 5 ms fits up to 3.2 MHz.
     constexpr float highestSampleRate = 3.2e6f;
     constexpr float lowestSampleRate = 44100.0f;
+
+    // The longest fade after a switch of the listener solo; a shorter block shortens it.
+    constexpr float listenFadeSeconds = 0.005f;
+
+    // The fade from one side of the listener solo to the other, over the first frames
+    // of the block in which it is switched. It ends within that block, so nothing of it
+    // is kept between blocks. Until it is started it covers no frames.
+    struct ListenFade
+    {
+        int length = 0;
+        int position = 0;
+
+        void start (int blockFrames, float sampleRate) noexcept
+        {
+            length = std::min (blockFrames, (int) (listenFadeSeconds * sampleRate));
+            position = 0;
+        }
+
+        // Writes the weights of the side switched to for the next frames, `count` at most,
+        // and returns how many of them the fade still covers. The weights stay between
+        // 0 and 1, so that the steps into and out of the fade are as small as those within.
+        int nextWeights (float* weights, int count) noexcept
+        {
+            const int covered = std::min (count, length - position);
+            const float step = 1.0f / (float) (length + 1);
+            for (int k = 0; k < covered; ++k)
+                weights[k] = (float) (position + k + 1) * step;
+            position += covered;
+            return covered;
+        }
+    };
 }
 
 SorvelaAudioProcessor::SorvelaAudioProcessor()
@@ -201,6 +232,11 @@
     alignas (16) float gains[runLength];
     alignas (16) float weights[runLength];
     alignas (16) float hostWeights[runLength];
+    // The delayed band at its gain plus the delayed rest.
+    alignas (16) float processed[2][runLength];
+    alignas (16) float listenWeights[runLength];
+    // Carries on from run to run through the block.
+    ListenFade listenFade;
 };
 
 void SorvelaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -253,7 +289,8 @@
     // Crossed edges leave filters that must not run. The input then goes through the
     // rest delay, and the filters and the gain computer start again from rest: their
     // states hold the audio from before, which they would ring out when the edges return.
-    // The output is silence, and the Bypass parameter's crossfade waits.
+    // The output is silence, and the Bypass parameter's crossfade waits. The listener
+    // solo still follows its parameter, without a fade: none would be heard.
     const bool filtersRun = ! outputSilenced;
     if (! filtersRun)
     {
@@ -273,6 +310,16 @@
     BandPassPair detectors (*detectorLeft, *detectorRight);
     PackedBandSplit split (splitter);
     Run run;
+
+    // An empty block leaves a switch of the listener solo to the next block, which has
+    // frames to fade over. The first block since the last prepare has nothing to fade from.
+    if (io.frames > 0)
+    {
+        const bool listenNow = ParameterMapping::isOn (getParameterValue (ParameterIndex::listenerSolo));
+        if (listenNow != listen && filtersRun && ! nothingPlayedSincePrepare)
+            run.listenFade.start (io.frames, dspSampleRate);
+        listen = listenNow;
+    }
 
     for (int start = 0; start < io.frames; start += runLength)
     {
@@ -326,7 +373,6 @@
     setReleaseMs (compressor, parameterInUnits (ParameterIndex::release));
 
     sensitivityGain = Map::sensitivityGain (values[ParameterIndex::sensitivity]);
-    listen = Map::isOn (values[ParameterIndex::listenerSolo]);
 
     const float detectorLow = Map::bandEdgeHz (values[ParameterIndex::detectorLow]);
     const float detectorHigh = Map::bandEdgeHz (values[ParameterIndex::detectorHigh]);
@@ -421,6 +467,35 @@
             detectedRight[k] = sensitivity * r;
         }
         detectorPair = detectors;
+    }
+
+    // The band at its gains plus the rest: what plays while the listener solo is off.
+    // Every array is aligned to 16 bytes.
+    void applyGains (const float* band, const float* gains, const float* rest, float* processed, int count) noexcept
+    {
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+            (Vec4::load (band + k) * Vec4::load (gains + k) + Vec4::load (rest + k)).store (processed + k);
+        for (; k < count; ++k)
+            processed[k] = band[k] * gains[k] + rest[k];
+    }
+
+    // `to` at its weights plus `from` at what they leave of 1. The inputs are aligned
+    // to 16 bytes; `mixed` need not be, and may be one of the inputs.
+    void crossfadeFrames (const float* from, const float* to, const float* weights, float* mixed, int count) noexcept
+    {
+        const auto one = Vec4::broadcast (1.0f);
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            const auto w = Vec4::load (weights + k);
+            (Vec4::load (to + k) * w + Vec4::load (from + k) * (one - w)).storeUnaligned (mixed + k);
+        }
+        for (; k < count; ++k)
+        {
+            const float w = weights[k];
+            mixed[k] = to[k] * w + from[k] * (1.0f - w);
+        }
     }
 }
 
@@ -503,30 +578,28 @@
     computeGainsOnWidestLanes (compressor, run.detector[0], run.detector[1], run.gains, run.count);
 }
 
-// Applies the gains (or the solo), crossfades with the dry signal for the Bypass
-// parameter, writes the output and returns the largest metered gain.
+// Applies the gains (or the solo, or the fade between the two after a switch), crossfades
+// with the dry signal for the Bypass parameter, writes the output and returns the largest
+// metered gain.
 float SorvelaAudioProcessor::crossfadeAndWrite (const Channels& io, int start, Run& run, bool bypassed) noexcept
 {
     bypassFade.nextWeights (run.weights, run.count);
+    const int listenFaded = run.listenFade.nextWeights (run.listenWeights, run.count);
 
     float* out[2] = { io.left + start, io.right != nullptr ? io.right + start : nullptr };
-    const auto one = Vec4::broadcast (1.0f);
     for (int ch = 0; ch < 2 && out[ch] != nullptr; ++ch)
     {
-        int k = 0;
-        for (; k + 4 <= run.count; k += 4)
-        {
-            const auto wet = listen ? Vec4::load (run.detector[ch] + k)
-                                    : Vec4::load (run.delayedBand[ch] + k) * Vec4::load (run.gains + k) + Vec4::load (run.delayedRest[ch] + k);
-            const auto w = Vec4::load (run.weights + k);
-            (wet * w + Vec4::load (run.dry[ch] + k) * (one - w)).storeUnaligned (out[ch] + k);
-        }
-        for (; k < run.count; ++k)
-        {
-            const float wet = listen ? run.detector[ch][k] : run.delayedBand[ch][k] * run.gains[k] + run.delayedRest[ch][k];
-            const float w = run.weights[k];
-            out[ch][k] = wet * w + run.dry[ch][k] * (1.0f - w);
-        }
+        if (! listen || listenFaded > 0)
+            applyGains (run.delayedBand[ch], run.gains, run.delayedRest[ch], run.processed[ch], run.count);
+
+        // The fade overwrites the first frames of the side switched to. That may be the
+        // detector signal, which the gain computer is done with by now.
+        float* wet = listen ? run.detector[ch] : run.processed[ch];
+        const float* other = listen ? run.processed[ch] : run.detector[ch];
+        if (listenFaded > 0)
+            crossfadeFrames (other, wet, run.listenWeights, wet, listenFaded);
+
+        crossfadeFrames (run.dry[ch], wet, run.weights, out[ch], run.count);
     }
 
     if (bypassed)
